When one of the picture tests fails, there is nothing left to look at. The pictures sit in a temporary folder that is deleted as the test ends, and several pixel-count checks report a bare number, without saying which part of the picture they looked at or what colour it was. A failure on another machine is therefore hard to judge. After a failed test, its pictures should remain available, with their paths in the output, and a failed pixel count should say where it looked and what was there. Passing and skipped tests should leave no pictures behind, and every present check must stay as strict.

These tests judge rendered pictures by sampling single pixels and by counting pixels of a given colour inside a rectangle. When such a check fails, the first thing I want is the picture itself, because a count below its threshold can mean a moved label, a changed light, a wrong frame or an empty screen. Today I cannot get the picture.

The cause is where the folder lives. Each test declares `test::TempDir dir` as a local variable at the top of its body, and a `TempDir` removes its folder with everything in it when it goes out of scope, also after a failed assertion. By the time the failure is printed and the body has returned, `run.png` or `fury.png` is gone.

The messages do not make up for that. The check for the red enemies compares `red` with 500 and adds a fixed phrase. The fury and quick-time counts add no text at all, so the reader gets a lambda expression, a number and a threshold. The progress bar and coin checks are better, since they stream the three channels of the sampled pixel, but they spell out that formatting by hand each time.

To keep the pictures, something has to run after the outcome of the test is known and before the folder is removed. GoogleTest's `TearDown` is such a place, provided that the folder belongs to the fixture and not to the test body. So I make `LevelPictures` a fixture that owns `dir`, and the three tests become `TEST_F`. I call the member `dir` because the bodies already use that name, so `Shoot(dir, ...)` and `dir.File(...)` read as before.

In `TearDown` I ask `HasFailure()`. It is true for fatal and non-fatal failures alike, so an `ASSERT_EQ` that leaves the body early is covered just as an `EXPECT_GT` is. It is false for a passing test and for one that skips because there is no offscreen GL context, so neither of those leaves any pictures behind.

I could instead write the pictures to a lasting folder from the start and delete them on success. That would also put the save data there, and a killed test program would leave everything behind. Another way is to let `TempDir` keep its folder on failure, but other tests share that helper, and they have no use for this. Copying only the pictures, only on failure, keeps the change within these tests.

The copies go to `bladeway-pictures` under `::testing::TempDir()`, in a subfolder named after the test. A fixed path means that repeated failures do not pile up, and it is easy to find or to collect on a build machine. I remove the subfolder before copying, so that a picture from an earlier failure cannot pass for one of this run. Two builds that fail the same test at the same moment would share that path. I accept this, because the output is only a help for a person.

The copying selects entries whose extension is `.png`. `Shoot` names its data folder by appending `.data` to the picture's name, so `run.png.data` has the extension `.data` and is left out. The banner test calls its data folders `full` and `fine`, which have no extension. If the program failed before it wrote any picture, no entry matches, so no folder is created and no path is printed.

Keeping a picture must not hide the failure that led to it. I therefore pass a `std::error_code` to the removal, the folder creation and the copy, and print a line if a picture could not be kept. The test has already failed at that point, so a second assertion failure would only distract from the first.

For the counts I want the message to name the rectangle and say what it holds. At present `Count` takes four loose floats, so a message would have to repeat them and could drift from what was counted. A small `Region` struct lets the same value go to `Count` and to a new `Describe`, which reports the bounds in pixels and the mean colour. The mean is a rough figure, but it separates a black screen from a sky or a slightly shifted hue at once.

I leave the loop in `Count` stepping exactly as it does, from the first fraction in steps of one pixel. Integer bounds would look tidier, but the thresholds were presumably chosen against the present counts, and one check demands exactly zero white pixels over the runner. `Describe` goes through `Count` with a visitor that always returns 1, so the mean covers precisely the pixels that the check saw. The number returned is also the divisor, and it is positive because every region used here has a width and a height above zero.

Take the enemy check on a 540 by 960 picture, with the region from 0.1, 0.3 to 0.9, 0.65, and suppose that 320 pixels are red. Under the present lines the message gives 320 against 500 and the words "red enemy pixels ahead of the runner". Under the new lines those words are followed by "in pixels 54,288 to 486,624, mean colour" and three channel values, and the output then gives the path of the kept `run.png`. With 900 red pixels the check passes under both, and nothing extra is printed or copied.

The point checks for the bar and the coin keep their text. The new `operator<<` for `Rgb` prints the channels separated by commas, which is what those lines write by hand now, so `<< filled` yields the same characters. `Describe` uses the same operator. GoogleTest evaluates the streamed message only when an assertion fails, so the second walk over a region costs nothing in a passing run.

No separate test of the failure path seems worthwhile, since it would need a deliberately failing test inside the suite. What has to hold is that every present comparison survives with the same region, predicate and threshold: more than 500 red pixels, more than 3000 and exactly 0 white ones, more than 2000 pink ones, more than 1500 for each quick-time line, and the limits of 4000 and 100 for the banner. To check the keeping itself, I would raise one threshold locally and confirm that the printed path opens the right picture.

@@ -2,12 +2,18 @@
 // headless (with the bot but for the start screen), a fixed seed and screen. The start screen
 // before the second level, a run of the first level in progress, fury on the third level, the
 // quick-time points pop on the first level's boss, and the result window after it. Skipped where
-// no offscreen GL context can be made.
+// no offscreen GL context can be made. A test that fails leaves its pictures in bladeway-pictures
+// under the system's temp dir and prints their paths.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -17,6 +23,13 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// A part of a picture, in fractions of its width from the left and of its height from the top.
+struct Region {
+    float x0, y0, x1, y1;
 };
 
 class Picture {
@@ -32,11 +45,24 @@
             px_.get() + (static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 3;
         return {p[0], p[1], p[2]};
     }
+    // Where a region lies in pixels and its mean colour, for the message of a failed check of it.
+    std::string Describe(const Region& at) const {
+        int r = 0, g = 0, b = 0;
+        const int n = Count(at, [&](Rgb c) {
+            r += c.r, g += c.g, b += c.b;
+            return 1;
+        });
+        const auto w = static_cast<float>(w_), h = static_cast<float>(h_);
+        std::ostringstream text;
+        text << " in pixels " << at.x0 * w << "," << at.y0 * h << " to " << at.x1 * w << "," << at.y1 * h
+             << ", mean colour " << Rgb{r / n, g / n, b / n};
+        return text.str();
+    }
     // Pixels in a region whose colour passes a test.
-    template <class Pred> int Count(float x0, float y0, float x1, float y1, Pred pred) const {
+    template <class Pred> int Count(const Region& at, Pred pred) const {
         int n = 0;
-        for (float y = y0; y < y1; y += 1.0f / static_cast<float>(h_))
-            for (float x = x0; x < x1; x += 1.0f / static_cast<float>(w_)) n += pred(At(x, y));
+        for (float y = at.y0; y < at.y1; y += 1.0f / static_cast<float>(h_))
+            for (float x = at.x0; x < at.x1; x += 1.0f / static_cast<float>(w_)) n += pred(At(x, y));
         return n;
     }
 
@@ -68,8 +94,35 @@
     return run.exitCode == 1 && run.err.find("no offscreen graphics") != std::string::npos;
 }
 
-TEST(LevelPictures, ARunInProgressAndTheResultWindow) {
+// Owns the folder the pictures are made in, so that those of a failed test can be copied out of it
+// before it is removed.
+class LevelPictures : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (HasFailure()) KeepPictures();
+    }
+
     test::TempDir dir;
+
+private:
+    void KeepPictures() const {
+        namespace fs = std::filesystem;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(::testing::TempDir()) / "bladeway-pictures" / name;
+        std::error_code ec;
+        fs::remove_all(kept, ec); // those of an earlier failure
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            if (entry.path().extension() != ".png") continue;
+            const fs::path copy = kept / entry.path().filename();
+            fs::create_directories(kept, ec);
+            fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, ec);
+            if (ec) std::cout << "picture not kept: " << copy.string() << ": " << ec.message() << "\n";
+            else std::cout << "picture kept: " << copy.string() << "\n";
+        }
+    }
+};
+
+TEST_F(LevelPictures, ARunInProgressAndTheResultWindow) {
     auto run = Shoot(dir, "run.png", {"--frames", "150"});
     if (NoGraphics(run)) BW_SKIP_OR_FAIL_IN_CI("no offscreen GL context here: " << run.err);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -89,11 +142,12 @@
     // The progress bar across the top: filled (yellow) over the first part of the course run so
     // far, its dark backing beyond.
     const Rgb filled = shot.At(0.25f, 0.104f), ahead = shot.At(0.7f, 0.104f);
-    EXPECT_TRUE(filled.r > 220 && filled.g > 180 && filled.b < 110) << filled.r << "," << filled.g << "," << filled.b;
-    EXPECT_TRUE(ahead.b > 120 && ahead.r < 200) << "backing: " << ahead.r << "," << ahead.g << "," << ahead.b;
+    EXPECT_TRUE(filled.r > 220 && filled.g > 180 && filled.b < 110) << filled;
+    EXPECT_TRUE(ahead.b > 120 && ahead.r < 200) << "backing: " << ahead;
     // The level's red enemies ahead of the runner, standing and in pieces.
-    const int red = shot.Count(0.1f, 0.3f, 0.9f, 0.65f, [](Rgb c) { return c.r > 150 && c.g < 80 && c.b < 90; });
-    EXPECT_GT(red, 500) << "red enemy pixels ahead of the runner";
+    const Region enemies{0.1f, 0.3f, 0.9f, 0.65f};
+    const int red = shot.Count(enemies, [](Rgb c) { return c.r > 150 && c.g < 80 && c.b < 90; });
+    EXPECT_GT(red, 500) << "red enemy pixels ahead of the runner" << shot.Describe(enemies);
 
     const Picture end(dir.File("result.png"));
     ASSERT_TRUE(end.Loaded());
@@ -111,8 +165,7 @@
 bool White(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
 } // namespace
 
-TEST(LevelPictures, TheStartScreenFuryAndTheQuickTimePoints) {
-    test::TempDir dir;
+TEST_F(LevelPictures, TheStartScreenFuryAndTheQuickTimePoints) {
     auto start = Shoot(dir, "start.png", {"--frames", "30"}, 1, false);
     if (NoGraphics(start)) BW_SKIP_OR_FAIL_IN_CI("no offscreen GL context here: " << start.err);
     ASSERT_EQ(start.exitCode, 0) << start.err;
@@ -127,30 +180,33 @@
     const Picture startShot(dir.File("start.png"));
     ASSERT_TRUE(startShot.Loaded());
     const Rgb coin = startShot.At(0.398f, 0.172f), digits = startShot.At(0.54f, 0.172f);
-    EXPECT_TRUE(coin.r > 230 && coin.g > 180 && coin.b < 90) << coin.r << "," << coin.g << "," << coin.b;
-    EXPECT_TRUE(digits.r > 220 && digits.g > 190 && digits.b < 120) << digits.r << "," << digits.g << "," << digits.b;
+    EXPECT_TRUE(coin.r > 230 && coin.g > 180 && coin.b < 90) << coin;
+    EXPECT_TRUE(digits.r > 220 && digits.g > 190 && digits.b < 120) << digits;
     const Rgb runner = startShot.At(0.5f, 0.70f);
     EXPECT_LT(runner.r + runner.g + runner.b, 200) << "the runner's dark body in the lower third";
-    EXPECT_GT(startShot.Count(0.1f, 0.78f, 0.9f, 0.95f, White), 3000) << "the finger below the runner";
-    EXPECT_EQ(startShot.Count(0.4f, 0.6f, 0.6f, 0.75f, White), 0) << "nothing white over the runner";
+    const Region finger{0.1f, 0.78f, 0.9f, 0.95f}, body{0.4f, 0.6f, 0.6f, 0.75f};
+    EXPECT_GT(startShot.Count(finger, White), 3000) << "the finger below the runner" << startShot.Describe(finger);
+    EXPECT_EQ(startShot.Count(body, White), 0) << "nothing white over the runner" << startShot.Describe(body);
 
     // Fury: the pink "FURY!" across the upper middle.
     const Picture furyShot(dir.File("fury.png"));
     ASSERT_TRUE(furyShot.Loaded());
-    EXPECT_GT(
-        furyShot.Count(0.1f, 0.25f, 0.9f, 0.34f, [](Rgb c) { return c.r > 200 && c.g < 120 && c.b > 60 && c.b < 170; }),
-        2000);
+    const Region title{0.1f, 0.25f, 0.9f, 0.34f};
+    const int pink = furyShot.Count(title, [](Rgb c) { return c.r > 200 && c.g < 120 && c.b > 60 && c.b < 170; });
+    EXPECT_GT(pink, 2000) << "pink \"FURY!\" pixels" << furyShot.Describe(title);
 
     // The quick-time points where the meter was: green "PERFECT" over yellow "+96".
     const Picture qteShot(dir.File("qte.png"));
     ASSERT_TRUE(qteShot.Loaded());
-    EXPECT_GT(qteShot.Count(0.2f, 0.02f, 0.8f, 0.09f, [](Rgb c) { return c.g > 200 && c.r < 190 && c.b < 190; }), 1500);
-    EXPECT_GT(qteShot.Count(0.2f, 0.09f, 0.8f, 0.19f, [](Rgb c) { return c.r > 220 && c.g > 190 && c.b < 120; }), 1500);
+    const Region word{0.2f, 0.02f, 0.8f, 0.09f}, points{0.2f, 0.09f, 0.8f, 0.19f};
+    EXPECT_GT(qteShot.Count(word, [](Rgb c) { return c.g > 200 && c.r < 190 && c.b < 190; }), 1500)
+        << "green \"PERFECT\" pixels" << qteShot.Describe(word);
+    EXPECT_GT(qteShot.Count(points, [](Rgb c) { return c.r > 220 && c.g > 190 && c.b < 120; }), 1500)
+        << "yellow \"+96\" pixels" << qteShot.Describe(points);
 }
 
 // Progress that cannot be saved: a dark red banner across the bottom edge says so over the game.
-TEST(LevelPictures, ASaveThatFailsShowsABannerAtTheBottom) {
-    test::TempDir dir;
+TEST_F(LevelPictures, ASaveThatFailsShowsABannerAtTheBottom) {
     for (bool full : {false, true}) {
         const std::string png = dir.File(full ? "full.png" : "fine.png");
         auto run = RunBladeway({"--headless", "--frames", "20", "--seed", "1", "--screen", "540x960", "--data-dir",
@@ -160,10 +216,10 @@
         EXPECT_EQ(run.exitCode, full ? 1 : 0) << run.err;
         const Picture shot(png);
         ASSERT_TRUE(shot.Loaded());
-        const int banner =
-            shot.Count(0.02f, 0.94f, 0.98f, 0.99f, [](Rgb c) { return c.r > c.g + 50 && c.r > c.b + 50; });
-        if (full) EXPECT_GT(banner, 4000) << "dark red banner pixels along the bottom";
-        else EXPECT_LT(banner, 100) << "no banner while saving works";
+        const Region bottom{0.02f, 0.94f, 0.98f, 0.99f};
+        const int banner = shot.Count(bottom, [](Rgb c) { return c.r > c.g + 50 && c.r > c.b + 50; });
+        if (full) EXPECT_GT(banner, 4000) << "dark red banner pixels along the bottom" << shot.Describe(bottom);
+        else EXPECT_LT(banner, 100) << "no banner while saving works" << shot.Describe(bottom);
     }
 }
 
